The fuzz target splits whole Transfer-Encoding and Content-Length values into lists even when the first entry already settles the answer. Long comma lists, which a fuzzer readily produces, waste time and slow fuzzing. Make these checks cheaper, with the same results for every value.

Both header helpers call `field.second.split(',')`, which builds a `QList` with one `QByteArray` per entry before anything looks at an entry. In `hasTransferCoding` the loop may return at the first entry, yet the whole list has been built by then, and each entry that is not empty is trimmed twice. In `announcedLength` the waste is plainer, because only `first()` is used. These helpers probably run for most responses that end whole, so their cost recurs across the fuzzer's inputs. `HttpResponseParser` allows a line of 8 KiB, so one value can hold thousands of commas.

I walk the value with `indexOf` instead. For the transfer codings, the loop takes one entry at a time, trims it once and stops at the first real coding. For the length, cutting at the first comma is enough. Caching the split lists would still build them once per response, and trimming only once inside the present loop would leave the larger cost in place.

The edge cases are those that `split` handles implicitly. A value without a comma is one entry, so a negative `indexOf` result must mean the rest of the value; I test for it explicitly in both helpers. A trailing comma yields a final empty entry: the loop then starts at the value's end, finds no comma, sees an empty piece and finishes. An empty Content-Length value, or one that starts with a comma, still gives 0, because `toLongLong` on an empty array returns 0.

For `5,5,5` the present code makes three arrays and returns 5; the new code cuts out the first `5` and returns 5. For `gzip, chunked` both versions return true, but the new loop stops after `gzip`. For `identity,` both find no coding. No check changes its meaning, so the existing seeds should end as before; a seed with a long comma list in either header would be a useful one to pin this down.

@@ -314,8 +314,12 @@
     for (const auto &field : headers) {
         if (field.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
             continue;
-        for (const QByteArray &coding : field.second.split(',')) {
-            if (!coding.trimmed().isEmpty() && coding.trimmed().compare("identity", Qt::CaseInsensitive) != 0)
+        // One coding at a time: a fuzzed list may hold thousands of entries.
+        const QByteArray &codings = field.second;
+        for (int begin = 0, comma = 0; comma >= 0; begin = comma + 1) {
+            comma = codings.indexOf(',', begin);
+            const QByteArray coding = codings.mid(begin, comma < 0 ? -1 : comma - begin).trimmed();
+            if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0)
                 return true;
         }
     }
@@ -326,8 +330,12 @@
 qint64 announcedLength(const Headers &headers)
 {
     for (const auto &field : headers) {
-        if (field.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            return field.second.split(',').first().trimmed().toLongLong();
+        if (field.first.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // Only the first number counts: the rest of a list stays unsplit.
+            const int comma = field.second.indexOf(',');
+            const QByteArray first = comma < 0 ? field.second : field.second.left(comma);
+            return first.trimmed().toLongLong();
+        }
     }
     return -1;
 }
